The Echorin page tests check the meter source and delay range selectors only in part. After some clicks they read the chosen value back, but not whether the new lamp lights and the previous one goes out. They also don't check a return to left x1, or ranges that arrive from the host while the page is open. A stale lamp would mislead the user about the delay time. Please cover the lamps at opening, after meter source and range clicks, and after a host loads new ranges, along with the time read-outs that depend on them.

The meter source and the two delay ranges are selectors: choosing one lamp should darken the one chosen before. The present checks treat this unevenly. At opening they confirm that lamp 1001 is lit for the meter source, and that 1009 and 1012 are lit for the two x1 ranges. The only range lamp they confirm dark is 1010. If the page opened with 1000 or 1002 lit next to 1001, those lines would still pass.

The clicks have the same gap. After the click on 1002, the test expects `GetMeterSource()` to return 2 and lamp 1002 to be lit, but it says nothing about lamp 1000. After the click on 1001 it checks only that the source is 1. The right range is checked more loosely still: clicking 1014 must store 2 and show "1452", and clicking 1012 must store 0, yet no lamp is examined after either click.

Take a page that stores the right range correctly but forgets to repaint its lamps. Under the present lines, the click on 1014 gives a `kRightRange` of 2 and a read-out 1009 of "1452", so the test passes while lamp 1012 stays lit and 1014 stays dark. Under the new lines, `LampShown(1014, true)` and `LampShown(1012, false)` both fail on that page. After the click on 1012, the field must be 0, the two lamps must have swapped back, and the read-out must be "484.0" again. That text follows from the default raw time of 14520 in the x1 range.

On the left side, the present test goes to x2 and stays there. I add the way back through lamp 1009, because a selector that can be left but not re-entered would otherwise go unnoticed. The read-out must go from "968.0" back to "484.0", which also shows that changing the range leaves the raw time alone. Before that return I also expect `kRightRange` to be 0, since a click on the left side has no business changing the right one.

A range can also change without any click. `LoadSettings` applies a block through the filter's persistent stream, as a host does, so the page has to refresh from a notification rather than from its own click handling. That is probably a different path in the page, so it deserves a test of its own. I load a left time of 9000 in range 1, and leave the right time at its default in range 2. Lamps 1010 and 1014 must then be lit, 1009 and 1012 dark, the left read-out must equal `TimeText(9000, 1)` and the right one "1452". I use a left time other than the default so that a read-out that was never refreshed can't pass by accident, and `ThumbShown(1034)` checks that the fader has followed as well.

The same test then clicks 1009 on top of the loaded settings. This mixes the two sources of change: the left range becomes 0 while `kLeftTime` stays 9000, and the right side keeps range 2, its lit lamp and its "1452". If the page held its own outdated copy of the block and wrote it back on a click, the right range would fall to 0 and this test would catch it. `LoadSettings` needs no extra wait here, because it exists so that the page hears of the settings and shows them. The click does need one, so I use `WaitField` followed by a short `Settle` to leave time for the repaint.

I considered going through the panel's layout table and checking each selector lamp generically. That would take its expectations from the same data the page is built from, so a wrong entry in the table would agree with itself. Explicit ids and texts are also how these tests already read, and a failure names the lamp directly. I therefore keep to the lamp ids these tests already use.

The existing expectations all remain, and the extra ones sit right after the click they belong to. A failure then points to the step that caused it. Nothing outside the tests has to change, since the fixture already offers the lamp, read-out and field checks that these cases need.

@@ -25,6 +25,9 @@
   EXPECT_TRUE(LampShown(1009, true));   // left x1
   EXPECT_TRUE(LampShown(1012, true));   // right x1
   EXPECT_TRUE(LampShown(1010, false));  // left x2
+  EXPECT_TRUE(LampShown(1014, false));  // right x3
+  EXPECT_TRUE(LampShown(1000, false));  // meter source input
+  EXPECT_TRUE(LampShown(1002, false));  // meter source delay lines
   EXPECT_TRUE(LampShown(2001, false));  // bypass off
   EXPECT_TRUE(LampShown(1005, false));  // CLIP off
 }
@@ -106,6 +109,33 @@
   Settle(100);
   EXPECT_TRUE(LampShown(1003, false));
   EXPECT_EQ(Field(kRightTone), 100);
+}
+
+TEST_F(EchorinPageTest, RangesTheHostLoadsShowOnTheLampsAndReadouts) {
+  EchorinBlock settings = Defaults();
+  settings[kLeftTime] = 9000;
+  settings[kLeftRange] = 1;
+  settings[kRightRange] = 2;
+  LoadSettings(settings);
+  EXPECT_TRUE(LampShown(1009, false));
+  EXPECT_TRUE(LampShown(1010, true));
+  EXPECT_TRUE(LampShown(1012, false));
+  EXPECT_TRUE(LampShown(1014, true));
+  EXPECT_EQ(ReadoutText(1006), TimeText(9000, 1));
+  EXPECT_EQ(ReadoutText(1009), "1452");
+  EXPECT_TRUE(ThumbShown(1034));
+
+  // A click on one side leaves the other as the host loaded it.
+  person::Click(LampCentre(1009));
+  ASSERT_TRUE(WaitField(kLeftRange, 0)) << Field(kLeftRange);
+  Settle(100);
+  EXPECT_TRUE(LampShown(1009, true));
+  EXPECT_TRUE(LampShown(1010, false));
+  EXPECT_TRUE(LampShown(1014, true));
+  EXPECT_EQ(Field(kLeftTime), 9000);
+  EXPECT_EQ(Field(kRightRange), 2);
+  EXPECT_EQ(ReadoutText(1006), TimeText(9000, 0));
+  EXPECT_EQ(ReadoutText(1009), "1452");
 }
 
 TEST_F(EchorinPageTest, EveryLampAreaDoesWhatItSays) {
@@ -121,8 +151,11 @@
   click(1002);
   EXPECT_EQ(p->GetMeterSource(), 2);
   EXPECT_TRUE(LampShown(1002, true));
+  EXPECT_TRUE(LampShown(1000, false));
   click(1001);
   EXPECT_EQ(p->GetMeterSource(), 1);
+  EXPECT_TRUE(LampShown(1001, true));
+  EXPECT_TRUE(LampShown(1002, false));
 
   EchorinBlock toned = Defaults();
   toned[kLeftTone] = 40;
@@ -148,11 +181,22 @@
   EXPECT_TRUE(LampShown(1010, true));
   EXPECT_TRUE(LampShown(1009, false));
   EXPECT_EQ(ReadoutText(1006), "968.0");
+  EXPECT_EQ(Field(kRightRange), 0);
+  click(1009);  // back to left x1
+  EXPECT_EQ(Field(kLeftRange), 0);
+  EXPECT_TRUE(LampShown(1009, true));
+  EXPECT_TRUE(LampShown(1010, false));
+  EXPECT_EQ(ReadoutText(1006), "484.0");
   click(1014);  // right x3
   EXPECT_EQ(Field(kRightRange), 2);
+  EXPECT_TRUE(LampShown(1014, true));
+  EXPECT_TRUE(LampShown(1012, false));
   EXPECT_EQ(ReadoutText(1009), "1452");
-  click(1012);
+  click(1012);  // back to right x1
   EXPECT_EQ(Field(kRightRange), 0);
+  EXPECT_TRUE(LampShown(1012, true));
+  EXPECT_TRUE(LampShown(1014, false));
+  EXPECT_EQ(ReadoutText(1009), "484.0");
 
   click(2001);
   EXPECT_EQ(Field(kBypass), 1);
